Captions made from plural column names come out badly. The accent table knows "operacao" but not "operacoes", so a plural keeps its unaccented spelling unless someone listed it separately, and the check for missing accents lets the same word pass. "Tipos" and "datas" also miss the "de" that "tipo" and "data" get, as does "data" before a plural action such as "observações", and "emails" and "fones" are not written out.

Regular plurals of the table's words, and "órgãos", should be accented in captions and reported when unaccented. The "de" and these abbreviations should work in the plural too.

The accent table is a list of exact pairs, and a lookup either hits a key or misses it. "operacao" is a key and "operacoes" is not, although the second word follows from the first by an ordinary rule of Portuguese. Some plurals do have a pair, such as "pendencias" next to "pendencia", so the list already tries to cover plurals, but only where someone remembered to write one.

The gap shows up twice, because captions and the accent check share this table. A caption built from a column with an unlisted plural keeps the bare spelling, and palavrasSemAcento, which reports only words it finds as keys, says nothing about it. The check that should catch the mistake therefore has the same blind spot as the code that makes it. The server error messages and the dataset both take captions from deColuna, so users can read the result.

The rule for "de" has a related weakness. It compares the first word with "tipo" and "data" exactly, and it accepts a following word ending in "ção", "são" or "mento". Neither "tipos" nor "datas" matches, and "observações" ends in "ções", so it does not count as an action after "data". Accenting the plurals alone would give captions that are spelled correctly and still read wrongly, which is why I treat both as one job.

I could simply add the missing plurals as more pairs. That would nearly double the list, and the next singular added would again arrive without its plural. Deriving the plural when the table is built is better, because one pair then serves both numbers, in the caption and in the check. The table is built once, on the first call, so the extra work happens once too.

The derivation has to act on both sides of a pair: the key without accents and the value with them. A small function, pluralDe, replaces the ending of whatever spelling it receives. "operacao" becomes "operacoes" through "ao" to "oes", and "operação" becomes "operações" through "ão" to "ões". Words in "el" go to "eis", and words in "a", "e" or "o" take an "s". The endings in "ao" and "ão" must be tried before the plain "o", otherwise "operacao" would turn into "operacaos".

Any other ending yields an empty string and no derived entry. That covers keys that are already plural: "pendencias" ends in "s", so nothing is derived from it. I test the plural of the accented value rather than that of the key. If somebody later adds a word whose last vowel carries the accent, the value has no matching ending and the word simply gets no derived plural. Testing the key instead would store an empty value, and the word would vanish from its caption.

Two words of the table break the rule for "ão". "nao" has no plural that belongs in a caption, and the rule would invent "nões". "orgao" is stressed on its first syllable, so its plural is "órgãos" and not "órgões". I name both in a small set, pluralIrregular, so that no false key enters the table, and I give "orgaos" a pair of its own. Detecting the stress from the position of the accents would be cleverer than a case of one word deserves.

Listed pairs should have the last word. I insert the derived plurals in a first pass and leave the existing loop over the pairs to run after it, since QHash::insert replaces the value of a key that is already there. A plural that someone wrote by hand then keeps its spelling, whatever the rule would have produced. The existing pair for "pendencias" agrees with the derived one, so it can stay without doing harm, and I see no need to mix a clean-up of the list into this work.

For the "de" rule I move the decision into a function, pedeDe, that takes the two neighbouring words. The condition already combines a boolean with three comparisons, and adding five more alternatives inline would make it hard to read. The loop keeps its direction and its insertion. The function first returns false when the next word is "de", so a name that already has one does not get a second, in the plural as in the singular.

Take the words "data" and "observações", as they stand when the loop runs for a column like "DtObservacoes". Under the present condition the second word ends in none of the three endings, so acao is false, no word is inserted, and the caption is "Data observações". With pedeDe the ending "ções" matches and the caption becomes "Data de observações". This changes the caption of a plural that is already accented today, so it has to be a stated part of the request and not a surprise.

Take "tipos" and "guia" next. Today "tipos" equals neither "tipo" nor "data", and the caption is "Tipos guia". With the new function it is "Tipos de guia". For "tipo" followed by "guia" both versions insert "de", and for "data" followed by "início" neither does, because "início" has no action ending. The singular captions thus get the same answer as before.

The abbreviations have the same hole. "email", "mail" and "fone" are written out, while "emails", "mails" and "fones" are not keys. Here I add three pairs instead of a rule. Most other entries, such as "vr", "dt" or "obs", are shortened forms to which a plural "s" does not attach in any way I could predict, so a general derivation would create keys that nobody writes. The new values need no accent.

The accent check becomes stricter as a consequence, and that is intended: "Operacoes" in a finished caption is now reported, where today it passes. Existing tests require palavrasSemAcento to return an empty list for captions on screens and in datasets. A caption with a bare plural would now fail there, and rightly so. Those captions are probably accented already, but this still has to be checked by running the tests. The function's comment also has to say that derived plurals are found, since it speaks only of listed words.

A test should pin down one word for each kind of ending: "Operacoes" giving "Operações", "Vinculos" giving "Vínculos", and a word in "el" such as "Responsaveis" giving "Responsáveis". It should also cover "Orgaos" giving "Órgãos", and check that palavrasSemAcento returns "Operacoes" as written and nothing for "Operações". For the joining word I would test "TiposGuia", "DtObservacoes" and "DatasAlteracao", together with "TiposDeGuia", which must contain a single "de". "Emails" giving "E-mails" completes the set.

@@ -3,8 +3,9 @@
  * deColuna takes a ready caption if there is one; otherwise it drops the table's prefix, splits
  * the name into words, writes out abbreviations, restores accents and joins the result.
  * palavrasSemAcento works the other way, listing the words of a finished caption that still stand
- * in their unaccented form. Both use the same accent table, so a word added there changes the
- * captions made and the words reported. The tables are keyed in lower case, and callers must
+ * in their unaccented form. Both use the same accent table, which also works out the regular
+ * plurals of its words, so a word added there changes the captions made and the words reported,
+ * in the singular and in the plural. The tables are keyed in lower case, and callers must
  * lower-case a word before looking it up.
  */
 #include "LegendaColuna.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-// Words the columns write without their accents, as a user writes them.
+// The plural by the word's ending, for a spelling with accents or without: "situação" gives
+// "situações" and "situacao" gives "situacoes". Empty for an ending that is not in the list, as in
+// "recem" or in a word that is already plural.
+QString pluralDe(const QString &singular)
+{
+    // The first ending that fits decides, so "ao" and "ão" must stand before "o".
+    const char *const finais[][2] = {
+        {"ao", "oes"}, {"ão", "ões"}, {"el", "eis"}, {"a", "as"}, {"e", "es"}, {"o", "os"},
+    };
+    for (const auto &f : finais) {
+        const QString fim = QString::fromUtf8(f[0]);
+        if (singular.endsWith(fim))
+            return singular.left(singular.size() - fim.size()) + QString::fromUtf8(f[1]);
+    }
+    return QString();
+}
+
+// Keys of the accent table whose plural pluralDe would get wrong. Where such a plural exists and
+// takes an accent, it has a pair of its own in the table.
+bool pluralIrregular(const QString &chave)
+{
+    // "não" has no plural in a caption; "órgão", stressed on its first syllable, makes "órgãos".
+    static const QSet<QString> irregulares = {QStringLiteral("nao"), QStringLiteral("orgao")};
+    return irregulares.contains(chave);
+}
+
+// Words the columns write without their accents, as a user writes them. A regular plural needs no
+// pair of its own, since it is worked out from the singular.
 const QHash<QString, QString> &acentos()
 {
     // The lambda runs once, on the first call, and later calls share the finished table by
@@ -108,6 +136,7 @@
             {"operacao", "operação"},
             {"orcamento", "orçamento"},
             {"orgao", "órgão"},
+            {"orgaos", "órgãos"},
             {"padrao", "padrão"},
             {"pendencia", "pendência"},
             {"pendencias", "pendências"},
@@ -154,8 +183,17 @@
             {"vinculo", "vínculo"},
         };
         QHash<QString, QString> t;
-        // The literals hold accented letters in UTF-8, so they must be decoded as such. If a key
-        // were listed twice, the later pair would replace the earlier.
+        // The literals hold accented letters in UTF-8, so they must be decoded as such. The plurals
+        // go in first, so that a listed pair replaces a derived one with the same key.
+        for (const auto &p : pares) {
+            const QString chave = QString::fromUtf8(p[0]);
+            // The accented spelling is the one tested: if its last letter carries the accent, no
+            // ending fits, and the word gets no derived plural instead of an empty one.
+            const QString plural = pluralDe(QString::fromUtf8(p[1]));
+            if (!plural.isEmpty() && !pluralIrregular(chave))
+                t.insert(pluralDe(chave), plural);
+        }
+        // If a key were listed twice, the later pair would replace the earlier.
         for (const auto &p : pares)
             t.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
         return t;
@@ -171,9 +209,10 @@
     // enter after the name has been split, so "e-mail" stays one word.
     static const QHash<QString, QString> tabela = [] {
         const char *const pares[][2] = {
-            {"vr", "valor"},     {"qtde", "quantidade"}, {"qtd", "quantidade"}, {"num", "número"},
-            {"dt", "data"},      {"obs", "observação"},  {"pgto", "pagamento"}, {"unit", "unitário"},
-            {"email", "e-mail"}, {"mail", "e-mail"},     {"fone", "telefone"},
+            {"vr", "valor"},      {"qtde", "quantidade"}, {"qtd", "quantidade"}, {"num", "número"},
+            {"dt", "data"},       {"obs", "observação"},  {"pgto", "pagamento"}, {"unit", "unitário"},
+            {"email", "e-mail"},  {"emails", "e-mails"},  {"mail", "e-mail"},    {"mails", "e-mails"},
+            {"fone", "telefone"}, {"fones", "telefones"},
         };
         QHash<QString, QString> t;
         for (const auto &p : pares)
@@ -275,6 +314,27 @@
     return true;
 }
 
+// Whether a caption takes "de" between two neighbouring words, both in lower case and already
+// accented: "tipo de guia", "tipos de guia", "data de alteração", "datas de pagamento".
+bool pedeDe(const QString &palavra, const QString &seguinte)
+{
+    // The column name may already have one, which must not be doubled.
+    if (seguinte == QLatin1String("de"))
+        return false;
+    if (palavra == QLatin1String("tipo") || palavra == QLatin1String("tipos"))
+        return true;
+    if (palavra != QLatin1String("data") && palavra != QLatin1String("datas"))
+        return false;
+    // After "data" only an action noun takes it, so "data início" stays as it is.
+    static const QStringList finaisDeAcao = {QStringLiteral("ção"),   QStringLiteral("ções"),
+                                             QStringLiteral("são"),   QStringLiteral("sões"),
+                                             QStringLiteral("mento"), QStringLiteral("mentos")};
+    for (const QString &fim : finaisDeAcao)
+        if (seguinte.endsWith(fim))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString deColuna(const QString &coluna)
@@ -330,13 +390,7 @@
         // The loop runs from the end so that an insertion does not shift the pairs still to be
         // visited. The endings tested carry accents, so this must follow the accent lookup:
         // "DtPgto" is "data", "pagamento" by now and becomes "Data de pagamento".
-        const QString &seguinte = palavras.at(i + 1);
-        const bool acao = seguinte.endsWith(QStringLiteral("ção")) || seguinte.endsWith(QStringLiteral("são"))
-                          || seguinte.endsWith(QStringLiteral("mento"));
-        // The test for "de" avoids doubling it where the column name already has one. After "data"
-        // a "de" is added only before an action noun, so "data início" stays as it is.
-        if ((palavras.at(i) == QLatin1String("tipo") && seguinte != QLatin1String("de"))
-            || (palavras.at(i) == QLatin1String("data") && acao))
+        if (pedeDe(palavras.at(i), palavras.at(i + 1)))
             palavras.insert(i + 1, QStringLiteral("de"));
     }
     QString legenda = palavras.join(u' ');
@@ -345,8 +399,9 @@
     return legenda;
 }
 
-// Finds only words listed in acentos(), so an empty result does not prove that the caption is
-// fully accented. A word that occurs twice is reported twice.
+// Finds only words that acentos() holds, which are the listed ones and the plurals worked out from
+// them, so an empty result does not prove that the caption is fully accented. A word that occurs
+// twice is reported twice.
 QStringList palavrasSemAcento(const QString &legenda)
 {
     QStringList sem;
